By-number lookups in the document number index are only quick when the numbers come in ascending order. A list that runs from the highest document number down, or that asks for the same number again, gets a full binary search of the block for each such number, and the following entry is not prefetched either. Please make lookups within a block take advantage of descending and repeated numbers the way they already do for ascending ones. This is about speed: the answers, return codes and ascending behaviour must stay exactly as they are.

The lookup keeps a hint, read into `h`, that says where the last answer ended in the block. It uses that hint in one direction only. The comment says so: numbers in ascending order are found by a short step forward, and the rest by a binary search. When the number is equal to or below the last answer, control reaches the final `else`, which calls `std::lower_bound` over the whole range from `begin` to `end`. The hint is known at that point and goes unused.

The by-number reader has the same bias. After it finds an entry, it looks at the next requested number and calls `__builtin_prefetch` only when `next > number`. A descending list therefore never gets a prefetch. Callers pass whatever order they hold: searchengine.cpp and qsxgladn.cpp read "XDIX" by number, and qsxgu00.cpp asks for lengths in batches. I don't know that any of them sends descending lists today, but a result list with the newest documents first is an ordinary thing to ask for.

The cheapest fix mirrors what the forward path does. When `h > 0` and the first branch was not taken, `begin[h - 1]` is not below the number. The difference `back = begin[h - 1] - number` therefore cannot wrap. If the numbers between the two are consecutive, the wanted entry sits exactly `back` places earlier. The test `back < h` keeps the index `h - 1 - back` at zero or above, and the comparison with `number` confirms the guess. A repeated number needs no special case, because it is simply `back == 0`.

When the guess fails because some documents are gone, I want a short walk backwards before any binary search. The new `stepBack` starts at an entry not below the number and passes at most eight entries. If it stops earlier, or reaches `begin`, its position is the answer. Otherwise it runs `std::lower_bound` on the part before its position. Everything from there to its starting point is already known to be not below the number, so the result equals that of a search over the full range. I keep it a plain scalar loop, since the arithmetic guess should catch most descending steps.

Take a block holding 100 to 1099 without gaps, so 1000 entries, with 900 as the last answer. That entry has index 800 and `h` is 801. Asking for 899 today runs a binary search over all 1000 numbers, about ten comparisons, and ends at index 799. With the new branch, `back` is 1, `begin[799]` is 899, and the index is 799 after one check. In the reader, the step from 900 to 899 prefetches nothing today; the new condition sees that 1 is not above 800 and prefetches the entry at index 799.

Now take a sparse block with 10, 20, 30 and 40, the last answer 40 and `h` at 4, and ask for 25. Here `back` is 15, which is not below 4, so the guess is skipped. `stepBack` starts at 40, passes 30 and stops there because 20 is below 25. It returns the position of 30, which is also what the full `std::lower_bound` gives, so 25 is still reported absent.

I considered sorting the requested numbers first, but the answers go back in the order of the request, so that would need a permutation and extra storage. The final `else` has to stay for the case where there is no usable hint. A list in random order now pays for the guess and up to eight steps before its binary search. That is a small cost, and the search that follows covers a shorter range.

No answer changes, so a test should compare answers and not speed. It should ask for a block's numbers ascending, descending and repeated, through both the number reader and the length lookup, and expect the same entry for each number every time. Useful cases are gaps wider than eight entries, absent numbers between present ones, the lowest number of a block, and a descending list that crosses into the preceding block.

@@ -22,7 +22,9 @@
 // the B-tree and keepBlock keeps the block). Readers keep per side (primary, update) only which
 // kept block they stand in and where: the read state is small and made anew per search. A walk
 // to the next block asks by key {1, highest + 1}, so that the reader never depends on the
-// request block's cursor, which the length lookup and the number reader share.
+// request block's cursor, which the length lookup and the number reader share. Lookups by number
+// start from the side's last answer in the block, so that a list in ascending or in descending
+// number order, or one that repeats a number, seldom needs a search of the whole block.
 //
 // Invariants:
 //   (1) Numbers are strictly ascending within a block and across the blocks of a copy: the
@@ -348,6 +350,15 @@
   return p < stop || p == end ? p : std::lower_bound(p, end, number);
 }
 
+// The first of the ascending numbers from `begin` up to and including *p not below `number`.
+// REQUIRES: *p is not below `number`. The counterpart of stepTo for a descending list: up to
+// eight entries are passed one by one, a number further back is found by a binary search.
+const uint32_t *stepBack(const uint32_t *begin, const uint32_t *p, uint32_t number) {
+  const uint32_t *stop = p - begin > 8 ? p - 8 : begin;
+  while (p > stop && p[-1] >= number) --p;
+  return p > stop || p == begin ? p : std::lower_bound(begin, p, number);
+}
+
 // Looks a number up on a side: 0 found (*index its entry), 4 absent, 8 failed.
 int lookup(Zebsyscb *cb, QSXDixSide &s, uint32_t number, uint32_t *index) {
   if (!s.loaded || number < s.low || number > s.high) {
@@ -355,8 +366,9 @@
     if (r == 1) return 4;
     if (r != 0) return r;
   }
-  // Numbers asked in ascending order (a result list) mostly lie a few entries after the last
-  // answer: those are found by a short step forward from it, the rest by a binary search.
+  // Numbers asked in ascending or descending order (a result list) mostly lie a few entries
+  // after or before the last answer: those are found by a short step from it, the rest by a
+  // binary search.
   const uint32_t *begin = s.numbers, *end = s.numbers + s.count;
   const uint32_t *p = begin;
   uint32_t h = s.hint <= s.count ? s.hint : 0;
@@ -370,6 +382,16 @@
       return 0;
     }
     p = stepTo(begin + h, end, number);
+  } else if (h > 0) {
+    // The same downwards: begin[h - 1] is not below the number here, so the entry is that one
+    // (a number asked again) or lies before it, as far back as the numbers differ.
+    const uint32_t back = begin[h - 1] - number;
+    if (back < h && begin[h - 1 - back] == number) {
+      *index = h - 1 - back;
+      s.hint = *index + 1;
+      return 0;
+    }
+    p = stepBack(begin, begin + (h - 1), number);
   } else {
     p = std::lower_bound(begin, end, number);
   }
@@ -569,13 +591,16 @@
       }
       if (found) {
         const uint8_t *e = found->block + found->offsets[index];
-        // The entry of the next number most likely lies as far on as the numbers differ (the
-        // numbers of a block are mostly consecutive): it is fetched into the cache while this
-        // one is copied. A wrong guess costs nothing but the fetch.
+        // The entry of the next number most likely lies as far on, or back in a descending
+        // list, as the numbers differ (the numbers of a block are mostly consecutive): it is
+        // fetched into the cache while this one is copied. A wrong guess costs nothing but the
+        // fetch.
         if (answered + 1 < n) {
           const uint32_t next = load_u32le(trailer - 4 * static_cast<int64_t>(answered + 1));
           if (next > number && next - number < found->count - index)
             __builtin_prefetch(found->block + found->offsets[index + (next - number)]);
+          else if (next < number && number - next <= index)
+            __builtin_prefetch(found->block + found->offsets[index - (number - next)]);
         }
         uint16_t l = load_u16le(e);
         if (used + l + 4 > limit) {
